The window fixture in these tests can start the main window only on default settings plus a folder, or on a settings file the test writes by hand. So no test starts it from a valid stored JPEG quality, text size or date size other than the default, and no test opens a second window on what the first one wrote at exit. A value dropped or mixed up between runs would pass unnoticed. Let a test choose the stored values, and cover ordinary values, the ends of the 0 to 100 range, the first run and a corrected bad file through exit and restart.

When `store_folder` is true, `open()` builds a local `MainSettings`, fills in only `path`, and writes it to the INI file. The other fields keep their struct defaults: quality 90, both sizes 12, `hide_window` true. A window started this way would show the same numbers if it ignored the file and used its own defaults, because `AppState` has the same ones. The fixture therefore cannot tell a value that was read from a value that was never read.

The two settings tests each cover part of the path. The first-run test ends by checking the INI file, where JPEG is "77" and `HIDE_WINDOW` is 0, and it stops there. The bad-settings test checks the corrected values in the running window, such as a text size of 100 and a date size of 0, and does not look at what the exit stores. Neither starts another window, so the step from a written file back to a running window is not covered.

The cause is that the settings are a local variable inside `open()`. I want them to be a fixture member, `stored`, which a test changes before the call. `open()` still sets `stored.path` to `folder`, so a test that leaves the member alone writes exactly what it writes today. The default-constructed member holds the same values as the local object did.

Another way would be to add a `MainSettings` parameter to `open()`. It already takes an argument list and a boolean, and a third parameter would force the settings tests to spell out the first two. Writing INI text by hand, as the bad-settings test probably does, suits malformed input, but for valid values it repeats the key names and bypasses `SettingsStore`. The fixture already keeps its other inputs, such as the prompt and the clock, as members, so a member fits its style.

A restart needs care with order. The window writes its settings when it is destroyed, as the first-run test relies on. If `open()` assigns a new window to `w` while an old one is alive, which is probably how it works further down, the new window reads the file before the old one has written it, and the old one then overwrites it. So `open()` has to begin with `w.reset()`, before it writes anything. On the first call `w` is empty and the reset does nothing.

With that in place, `open({}, false)` is already a restart: the old window exits and writes, no new file is stored, and the next window reads what it finds. I do not need a separate helper for it. The comment on `store_folder` has to mention this third use, because today it speaks only of a file the test made or an absent one.

The checks compare the same five values several times, so two small helpers are worthwhile. `held()` collects the window's folder, quality, sizes and `hide_window` into a `MainSettings`. `expect_same()` compares two of these field by field. `MainSettings` has an `operator==`, but a failure through it would only say that two objects differ. It also includes `use_trash`, which `held()` does not collect, so I leave that field out and say so in the comment.

Take a stored quality of 55, text size 30, date size 8 and `hide_window` false. Under the present lines there is no way to ask `open()` for them: it writes 90, 12, 12 and true, and the window starts with those. Under the new lines the file holds 55, 30, 8 and false, the running window has to show them, `read_main()` has to return them after the exit, and a second window has to start with them. The three numbers differ from each other and from the defaults, so swapping the text and date sizes makes the test fail.

The second example is 100, 0, 100 and true. `AppState` brings numbers outside 0 to 100 into that range, so both ends are valid and must come through unchanged. A text size of 0 is the interesting one, because code that treats zero as a missing value would turn it into 12. Running this case after the first one also shows that `open()` replaces the file after the previous window has exited; otherwise the values of the first case could survive into the second.

The existing tests gain their missing second half. The first-run test opens again after its file checks and expects quality 77, `hide_window` false, the default sizes and the same folder. This time no command-line argument names the folder, so it can come only from the file. The bad-settings test closes the window and expects the store to return text size 100, date size 0 and quality 90 with the existing folder, and then expects the same from a restarted window. That pins down that the corrected values replace the bad ones on disk.

None of this needs a change to the program. `SettingsStore` writes all the values and reads them back, and its rule that a missing `HIDE_WINDOW` sends the folder back to the root does not apply, because every file involved in a restart contains that key. The existing checks stay as they are, and the new ones follow them, so a failure in the first run is still reported at its old place.

Since the fixture now holds a `MainSettings` by value, I include `platform/settings_store.h` directly instead of relying on the main window's header to bring it in. The cost is a few more windows being opened. I accept that, because only a real second start shows that the exit and the start agree on the file.

@@ -14,6 +14,7 @@
 #include "imaging/codecs/png_codec.h"
 #include "imaging/codecs/tiff_codec.h"
 #include "imaging/prompt.h"
+#include "platform/settings_store.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,9 @@
     QString ini = tmp.file(QStringLiteral("config/Lumtrex.ini"));
     RecordingPrompt prompt;
     ManualClock clock;
+    // What open() stores before the start, with `folder` as the path; a test changes the other
+    // values before the call.
+    MainSettings stored;
     std::unique_ptr<MainWindow> w;
 
     void SetUp() override { QDir().mkpath(folder); }
@@ -79,12 +83,13 @@
     // otherwise) and waits until the list has read it.
     void open(const QStringList& args = {}, bool store_folder = true)
     {
+        // A window still open exits first, so its settings are written before the next start.
+        w.reset();
         // With store_folder false, the settings file is left as the test made it, or absent, for
-        // the first-run and bad-settings tests.
+        // the first-run and bad-settings tests, or as the last exit wrote it, for a restart.
         if (store_folder) {
-            MainSettings s;
-            s.path = folder;
-            SettingsStore(ini).write_main(s);
+            stored.path = folder;
+            SettingsStore(ini).write_main(stored);
         }
         MainWindowDeps d;
         d.prompt = &prompt;
@@ -103,6 +108,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         ASSERT_TRUE(loaded.count() > 0 || loaded.wait(10000));
         QCoreApplication::processEvents();
+    }
+    // The settings the running window holds, with the folder it shows.
+    MainSettings held() const
+    {
+        MainSettings s;
+        s.path = w->current_folder();
+        s.jpeg_quality = w->state().jpeg_quality;
+        s.text_size = w->state().text_size;
+        s.date_size = w->state().date_size;
+        s.hide_window = w->state().hide_window;
+        return s;
+    }
+    // Field by field, so that a failure names the value that differs; use_trash is left out,
+    // because held() does not collect it.
+    static void expect_same(const MainSettings& got, const MainSettings& want)
+    {
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.jpeg_quality, want.jpeg_quality);
+        EXPECT_EQ(got.text_size, want.text_size);
+        EXPECT_EQ(got.date_size, want.date_size);
+        EXPECT_EQ(got.hide_window, want.hide_window);
     }
     // Every tool present, so that availability alone decides.
     void plug_all()
@@ -711,6 +737,14 @@
     EXPECT_EQ(s.value(QStringLiteral("TEXT_SIZE")).toString(), QStringLiteral("12"));
     EXPECT_EQ(s.value(QStringLiteral("DATE_SIZE")).toString(), QStringLiteral("12"));
     EXPECT_EQ(s.value(QStringLiteral("HIDE_WINDOW")).toInt(), 0);
+
+    // The next run starts from that file; no argument names the folder this time.
+    MainSettings want;
+    want.path = folder;
+    want.jpeg_quality = 77;
+    want.hide_window = false;
+    open({}, false);
+    expect_same(held(), want);
 }
 
 TEST_F(MainWindowTest, GarbageSettingsGiveDefaultsOrTheNearestValidValue)
@@ -727,6 +761,41 @@
     EXPECT_FALSE(w->state().hide_window);
     // The stored path does not exist, so the window opens the argument's folder.
     EXPECT_EQ(w->current_folder(), folder);
+
+    // The exit stores the corrected values, and the next run starts with them; the quality stays
+    // at its default of 90.
+    MainSettings want;
+    want.path = folder;
+    want.text_size = 100;
+    want.date_size = 0;
+    want.hide_window = false;
+    w.reset();
+    expect_same(SettingsStore(ini).read_main(), want);
+    open({}, false);
+    expect_same(held(), want);
+}
+
+TEST_F(MainWindowTest, StoredSettingsAreUsedAndSurviveTheExit)
+{
+    struct Case {
+        int quality, text, date;
+        bool hide;
+    };
+    // First three numbers that differ from the defaults and from each other, then the ends of the
+    // range 0 to 100.
+    for (const Case& c : {Case{55, 30, 8, false}, Case{100, 0, 100, true}}) {
+        SCOPED_TRACE(c.quality);
+        stored.jpeg_quality = c.quality;
+        stored.text_size = c.text;
+        stored.date_size = c.date;
+        stored.hide_window = c.hide;
+        open();
+        expect_same(held(), stored);
+        w.reset();
+        expect_same(SettingsStore(ini).read_main(), stored);
+        open({}, false);
+        expect_same(held(), stored);
+    }
 }
 
 TEST_F(MainWindowTest, CommandLineFileIsSelectedAndPreviewed)
